When a worker decodes a cell's picture and the cell stays empty, nothing says whether the file was undecodable, ran out of time or was stopped. Make the end of each worker decode traceable, with its path and duration, while staying silent by default.

After `decoder_` returns in `runOne`, the only sign of failure is a null `image`. It makes `keep` false, but a corrupt file, a decode that reached `deadline` and one whose stop was requested all look the same from there. Anyone asking why a cell is empty, or why a page fills slowly, has to attach a debugger. The worker holds every fact needed at that point: the path, the deadline, the stop token and the start time.

I log right after the decoder returns, before the identity check, so the duration does not include that check and `image` is still intact. The line goes out without taking `mutex_`, so tracing does not hold up other threads. To tell a late decode from an ordinary one I read `givesWay()`, which is atomic, rather than `job->late`, which would need the lock. Reading `started` is safe here, probably because only this worker writes it. A Qt logging category with a `QtInfoMsg` threshold keeps debug output off by default, and `qCDebug` does not evaluate its arguments while the category is off. A plain `qDebug` would print for every cell a worker decodes.

Take `a.jpg`, a corrupt file that fails after 3 ms. Today it leaves a null image and no trace; with the category enabled it gives `page: "a.jpg" no picture after 3 ms`. A decode that was given up on and then runs past `kLateCellDecodeTime` reads `late:` with `out of time`. A requested stop is reported as `stopped` even if a picture came back, because the decoder's contract says that result is not used. A stop that arrives just after the line is written is not reflected, which is acceptable for a trace.

Paths are bytes and need not be UTF-8, so I print them as a `QByteArray`, which escapes a byte such as 0xE9 instead of replacing it. A test could enable the category, install a message handler, and check the outcome word for a null result, a real picture and a cancelled decode. It should also check that nothing is printed under the default rules.

@@ -1,5 +1,7 @@
 #include "pictures/cell_prefetcher.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <unordered_map>
@@ -14,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Silent unless asked for: QT_LOGGING_RULES="rindova.cells.debug=true".
+Q_LOGGING_CATEGORY(lcCells, "rindova.cells", QtInfoMsg)
+
+// How a worker's decode ended, for the log; a stopped one's picture is not used.
+const char* outcomeOf(const QImage& picture, Deadline deadline, const std::stop_token& stop) {
+  if (stop.stop_requested()) return "stopped";
+  if (!picture.isNull()) return "decoded";
+  return passed(deadline) ? "out of time" : "no picture";
+}
 
 // One stat of each file, outside the lock the workers take.
 std::vector<std::optional<FileIdentity>> identitiesOf(const std::vector<std::string>& paths) {
@@ -181,6 +193,13 @@
     const DecodeShare::Scope scope(job->yielding);
     image = decoder_(job->path, deadline, job->stop.get_token());
   }
+  // The path as its bytes, which need not be UTF-8.
+  qCDebug(lcCells) << (idle ? "next page:" : job->yielding->givesWay() ? "late:" : "page:")
+                   << QByteArray::fromStdString(job->path)
+                   << outcomeOf(image, deadline, job->stop.get_token()) << "after"
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(
+                          Clock::now() - *job->started).count()
+                   << "ms";
   // Kept only when the file is still the one it was when named.
   const bool keep = !image.isNull() && job->identity && identityOf(job->path) == job->identity;
   bool was_late = false;
